The globe screen's show filter appears either as a menu or as a row of segments, depending on how much room the header has. The header tests pick a filter in the menu, but they do not check that the pick is still shown when the header switches to the segments, or the other way round. The width sweep measures only the title and subtitle. Please cover this: one form of the filter shows at each swept width, exactly one choice is marked, and a pick made in either form survives the switch. Otherwise resizing could misreport what is filtered.

The header has one filter in two forms: a menu button for a narrow header and a SegmentedControl for a roomier one. Both stand for the same value, model->filter(). The present tests look at a pick only while the menu is showing. They trigger choice 2, then check that the model holds VisitFilter::notVisited, that the button reads "Show: Booked" and that action 2 is checked. Nothing in those lines asks what the segments show for that pick once they take the menu's place.

The check on the menu is also one-sided. It asks whether action 2 is checked, but not whether the other actions are unchecked. Suppose action 0 stayed checked after choice 2 was triggered. The present line would pass, because at(2) is checked, although the user would see two marks in an exclusive filter. Comparing each action's isChecked() with index == pick reports index 0 in that situation.

The width sweep has a similar gap. It unpacks title, subtitle, filter, search and menu from headerPieces, but then asserts only title and subtitle and measures only those two labels. The loop runs from 980 to 1900 in steps of 10, so it passes 93 widths for each of the four combinations of details and cruises. That makes it the natural place to notice a width at which both forms of the filter show, or neither does. Today such a width would go by unseen, as long as the two labels still have their room.

I want one statement of what "the filter shows this pick" means, shared by the tests, so I put it in a small helper, expectFilterShows, in the file's anonymous namespace. It takes the HeaderPieces and the index of the pick. It requires that exactly one of the two forms is visible and then examines that form. For the segments it compares currentIndex() and the checked state of each segment. For the menu it compares the checked state of each action, after asserting that there are enough actions for the pick to exist, so that an empty menu cannot pass by looping over nothing.

I deliberately examine only the visible form. The hidden one may well be kept up to date all the time, but a test that insisted on it would pin an implementation detail. What matters to the user is that the form is right when it appears. For the same reason the helper compares no texts. The names differ between places and cruises, so text checks belong in the tests that know which of the two is showing.

The switch itself deserves a test of its own. It starts with the cruises shown, the details open and the window at 980 by 640, which is the state in which the smallest-window test already relies on the menu being visible. It triggers choice 2, closes the details and widens the window to 1900. There it asserts that the segments are visible and that segment 2 is the one marked. Closing the details as well as widening gives the header as much room as the sweep ever does, so I expect the segments to fit, although that rests on the header's layout code and is an inference.

The way back matters as much, because a segment reaches the model by a different path from a menu action. The test clicks segment 0 with the mouse, checks that the model holds VisitFilter::all, then opens the details and returns to 980 by 640. The menu must be visible again, read "Show: All" and have only choice 0 checked. If the menu had kept its own earlier pick, the button would still read "Show: Booked" at this point and the test would fail.

In the sweep I keep the filter on its default, so the expected index is 0 throughout. Repeating the sweep for each filter would multiply an already long loop, and the longer names would bring in questions of room that the sweep does not ask today. The label measurements keep their condition and their message. The five unpacked names give way to one HeaderPieces value, and complete() replaces the assertion on two pieces, which is stricter because the filter, search and menu must now be found as well. A scoped trace gives the width and whether the details are open, since the helper's own messages know neither.

The test that saves a new cruise beside the open details gains the same check with index 0. There the header turns from places to cruises, which probably gives the segments new names. SegmentedControl promises that setting the segments again keeps the current index when it still exists, so a filter left on All should still mark its first choice. That holds whichever form the default window shows, and the helper accepts either.

All of this stays inside the test file and calls only what AppFixture.h, HeaderReading.h, SegmentedControl, AppModel, GoogleTest and Qt already offer. QAction, QMenu and QTest are in use here already, so no further include is needed. The existing checks on the model's filter, on "Show: Booked" and on action 2 remain as they are, and the stricter check stands beside them.

@@ -24,6 +24,23 @@
             return next;
     }
     return nullptr;
+}
+
+// The filter shows one pick, in the one form the header has room for: its
+// segments or its menu.
+void expectFilterShows(const apptest::HeaderPieces& header, int pick) {
+    ASSERT_TRUE(header.complete());
+    EXPECT_NE(header.filter->isVisible(), header.menu->isVisible());
+    if (header.filter->isVisible()) {
+        EXPECT_EQ(header.filter->currentIndex(), pick);
+        for (int index = 0; index < header.filter->count(); ++index)
+            EXPECT_EQ(header.filter->segment(index)->isChecked(), index == pick) << "segment " << index;
+    } else {
+        const QList<QAction*> choices = header.menu->menu()->actions();
+        ASSERT_GT(choices.size(), pick);
+        for (int index = 0; index < choices.size(); ++index)
+            EXPECT_EQ(choices.at(index)->isChecked(), index == pick) << "choice " << index;
+    }
 }
 
 } // namespace
@@ -72,14 +89,15 @@
     EXPECT_EQ(model->filter(), wayvista::VisitFilter::notVisited);
     EXPECT_EQ(menu->text(), "Show: Booked");
     EXPECT_TRUE(menu->menu()->actions().at(2)->isChecked());
+    expectFilterShows(header, 2);
 }
 
 TEST_F(AppTest, AtEveryWidthTheHeaderTitleAndSubtitleReadInFull) {
     auto window = openWindow(storeReport);
     QWidget* screen = window->findChild<QWidget*>(QStringLiteral("globeScreen"));
     ASSERT_TRUE(screen);
-    const auto [title, subtitle, filter, search, menu] = apptest::headerPieces(*screen);
-    ASSERT_TRUE(title && subtitle);
+    const apptest::HeaderPieces header = apptest::headerPieces(*screen);
+    ASSERT_TRUE(header.complete());
     for (const bool details : {false, true}) {
         for (const bool cruises : {false, true}) {
             model->setCruisesShown(cruises);
@@ -89,12 +107,48 @@
             for (int width = 980; width <= 1900; width += 10) {
                 window->resize(width, 800);
                 settle();
-                for (const QLabel* words : {title, subtitle})
+                for (const QLabel* words : {header.title, header.subtitle})
                     EXPECT_GE(words->contentsRect().width(), words->fontMetrics().horizontalAdvance(words->text()))
                         << words->text().toStdString() << " at " << width << (details ? ", details open" : "");
+                SCOPED_TRACE(testing::Message() << "filter at " << width << (details ? ", details open" : ""));
+                expectFilterShows(header, 0);
             }
         }
     }
+}
+
+// A filter picked in the menu is the one the segments show once the header
+// has room for them, and the other way round.
+TEST_F(AppTest, AFilterPickStaysWhenTheHeaderChangesBetweenMenuAndSegments) {
+    auto window = openWindow(storeReport);
+    QWidget* screen = window->findChild<QWidget*>(QStringLiteral("globeScreen"));
+    ASSERT_TRUE(screen);
+    const apptest::HeaderPieces header = apptest::headerPieces(*screen);
+    ASSERT_TRUE(header.complete());
+    window->resize(980, 640);
+    model->setCruisesShown(true);
+    model->setShowDetail(true);
+    settle();
+    ASSERT_TRUE(header.menu->isVisible());
+    const QList<QAction*> choices = header.menu->menu()->actions();
+    ASSERT_EQ(choices.size(), 4);
+    choices.at(2)->trigger();
+
+    model->setShowDetail(false);
+    window->resize(1900, 800);
+    settle();
+    ASSERT_TRUE(header.filter->isVisible());
+    expectFilterShows(header, 2);
+
+    // Back again, with a pick made in the segments.
+    QTest::mouseClick(header.filter->segment(0), Qt::LeftButton);
+    EXPECT_EQ(model->filter(), wayvista::VisitFilter::all);
+    model->setShowDetail(true);
+    window->resize(980, 640);
+    settle();
+    ASSERT_TRUE(header.menu->isVisible());
+    EXPECT_EQ(header.menu->text(), "Show: All");
+    expectFilterShows(header, 0);
 }
 
 // A new cruise saved from the menu while a place's details are open: the
@@ -120,6 +174,7 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("editorSave")), Qt::LeftButton);
         settle();
         ASSERT_TRUE(model->cruisesShown());
+        expectFilterShows(apptest::headerPieces(*screen), 0);
         apptest::expectHeaderReadable(screen);
     }
 }
